The battle record check ignores each ship's ammo, so a record with leftAmmo or rightAmmo below 0 passes as sound although no ship can carry a negative amount. Report such a value under its own field name, whatever weapons that side has, so a damaged or mistyped record is noticed.

BattleRecordProblems hands each side's values to CheckSide together with a SideFields list of names. Neither list of names contains an ammo entry, and neither call passes r.leftAmmo or r.rightAmmo, although the fields exist in BattleRecordFields and sit between the torpedo type and the launcher count. CheckSide therefore never receives the value. The field is an i16, so a mistyped number or bad record bytes can easily make it negative.

I want the test inside CheckSide, so that both sides keep sharing one limit. Two separate calls in BattleRecordProblems would be shorter, but they would state the limit twice and put the ammo problems out of record order. AtLeast with a low bound of 0 fits, as it already does for mass. I set no upper bound, because nothing here establishes one and a guessed limit could reject good records. I also do not make the test depend on launcherCount, unlike the test for torpedoType: a negative amount is wrong even on a ship without launchers.

With leftAmmo = -1 and every other field sound, the function returns an empty list today. With the new check it returns one problem whose field is leftAmmo. With rightAmmo = 0 the list stays empty before and after, so an unarmed ship is still accepted. If the torpedo type, ammo and launcher count of one side are all wrong, the ammo problem comes between the other two.

SideFields is filled by position and every member is a const char*, while the numeric parameters of CheckSide are all long. A misplaced entry would compile and blame the wrong field, so the struct, the parameters and both calls must all put ammo in the same position. A test should set -1 on each side in turn and compare the field name, and should also confirm that 0 passes. The callers work on the returned list of problems, so they need no change, but they will now receive these additional entries.

@@ -36,6 +36,7 @@
   const char* beamCount;
   const char* bayCount;
   const char* torpedoType;
+  const char* ammo;
   const char* launcherCount;
 };
 
@@ -43,7 +44,7 @@
 // one beam with type 0 is reported.
 void CheckSide(std::vector<FieldProblem>& out, const SideFields& names, long mass, long owner,
                long picture, long beamType, long beamCount, long bayCount, long torpedoType,
-               long launcherCount) {
+               long ammo, long launcherCount) {
   AtLeast(out, names.mass, mass, 0);
   Range(out, names.owner, owner, 1, 11);
   AtLeast(out, names.picture, picture, 1);
@@ -53,6 +54,8 @@
   if (launcherCount > 0) {
     Range(out, names.torpedoType, torpedoType, 1, 10, "the ship has launchers");
   }
+  // Ammo is tested whatever the weapon counts are, and has no upper limit here.
+  AtLeast(out, names.ammo, ammo, 0);
   Range(out, names.launcherCount, launcherCount, 0, 10);
 }
 
@@ -65,14 +68,14 @@
   Range(out, "isPlanet", r.isPlanet, 0, 1);
   CheckSide(out,
             {"leftMass", "leftOwner", "leftPicture", "leftBeamType", "leftBeamCount",
-             "leftBayCount", "leftTorpedoType", "leftLauncherCount"},
+             "leftBayCount", "leftTorpedoType", "leftAmmo", "leftLauncherCount"},
             r.leftMass, r.leftOwner, r.leftPicture, r.leftBeamType, r.leftBeamCount, r.leftBayCount,
-            r.leftTorpedoType, r.leftLauncherCount);
+            r.leftTorpedoType, r.leftAmmo, r.leftLauncherCount);
   CheckSide(out,
             {"rightMass", "rightOwner", "rightPicture", "rightBeamType", "rightBeamCount",
-             "rightBayCount", "rightTorpedoType", "rightLauncherCount"},
+             "rightBayCount", "rightTorpedoType", "rightAmmo", "rightLauncherCount"},
             r.rightMass, r.rightOwner, r.rightPicture, r.rightBeamType, r.rightBeamCount,
-            r.rightBayCount, r.rightTorpedoType, r.rightLauncherCount);
+            r.rightBayCount, r.rightTorpedoType, r.rightAmmo, r.rightLauncherCount);
   Range(out, "leftShield", r.leftShield, 0, 100);
   Range(out, "rightShield", r.rightShield, 0, 100);
   return out;
